Beside a sloping road the ground does not follow the slope. Where the road has no other leg nearby, a ground sample still blends its height with other segments of the same stretch of road, or with the end of another arm at a junction, so the verge rises and falls in a sawtooth. Beside a hairpin, those segments can hide the real other leg. The height a sample blends towards should come from a separate leg or road, and the choice should not depend on the order of the roads. Ground inside the levelled strips must stay as it is.

For each grid sample, buildTerrainGrid keeps two Reach values. The one in first is the nearest road, and the one in second is meant to be the nearest road at a clearly different height, which the comment describes as the next leg of a hairpin. Outside the levelled strip, the final loop mixes both targets by inverse-square weights, so that the ground ramps between two legs instead of stepping.

The trouble is that a reach belongs to a segment, not to a road. Each segment of e.points is tested on its own, with s clamped to 0..1, so a segment further along the same road reports its end joint as its nearest point. On a slope that joint can differ from the true nearest point by more than distinct, which is 0.5 m, and nothing in the selection tells it apart from another leg.

Take a straight road along X with points at x = 0, 12, 24 and 36, rising 0.1 m per metre, with a width of 7, a pavement of 3 and a cellSize of 4. The strip's inner is then 13.5. For a sample at x = 20, 20 m to the side, the nearest target is 1.75 at an excess of 6.5. The first segment offers its end at x = 12, with a target of 0.95 and an excess of about 8.04. That height is distinct, so it becomes second and pulls the mixed target down to about 1.45.

At x = 16 the opposite happens. The nearest target is 1.35, but the segment starting at x = 24 offers 2.15, and the mix comes out at about 1.65. Between these two samples the road climbs 0.4 m while the ground's target falls by about 0.2 m. With the same-leg segments excluded, the targets are 1.35 and 1.75, exactly parallel to the road.

The same mistake harms the case the blend exists for. If the other leg of a hairpin has an excess of 10 at that sample, the neighbouring segment at 8.04 wins the place in second, and the real leg is ignored until the sample gets closer to the middle. The ground then changes abruptly where the choice switches.

What separates the two cases is whether the nearest point on a segment is a local minimum of the distance along the road. If s is clamped at a joint and the road beyond that joint comes nearer to the sample, the segment is only on the way to a closer point. A positive dot product between the vector from the joint to the sample and the direction of the next point tells me that. I prefer this to ignoring everything within some distance along the road, because a tight hairpin would need a different distance from a wide one. A small margin on the dot product keeps rounding from discarding a leg whose nearest point falls exactly on a joint.

Junctions need the same treatment, because a road through a junction is split into separate RoadEdge values. For a segment at an edge's end, I therefore look at the next point on every arm of startJunction or endJunction. These are -1 at a plain road end, where nothing leads on and the end rightly counts. A closed loop without junctions also has -1 there, so its seam keeps counting as an end, as it does today. I rely on the junction numbers being indices into roads->junctions, which is how the network's plain data probably uses them.

There is a second flaw in how the pair is chosen. Candidates for second are compared with whatever first holds at that moment. Suppose a road at 10.0 arrives, then a farther one at 9.6, then the nearest one at 10.4. The 9.6 road is rejected because it is 0.4 m from 10.0, and the 10.0 road is dropped when 10.4 replaces it, so second stays empty although 9.6 is 0.8 m from the final height. Settling first for all roads and then choosing second in another pass removes that dependence on order. It computes the reaches twice, which I accept because this is work done when the grid is built.

The nearest reach must not change. I only mark the segments that lead on and leave them eligible for first, because at a junction a wide arm can have a smaller excess than a narrower one that passes closer. Inside a strip f.excess is 0, so the second road is not used and those heights stay the same. The blend weight also stays the same, because second is never closer than first. Since second now holds only distinct heights, the final loop no longer has to compare them again.

A test should pin down the sloping straight road, checking that samples beside it away from the ends rise along with it when the natural ground is flat and the weights are equal. It is also worth covering a sloping hairpin, the same slope split by a junction, and three roads at 10.0, 9.6 and 10.4 given in different orders. Existing tests that compare exact heights beside sloping roads still have to be checked, since those heights are the ones that move.

@@ -19,6 +19,12 @@
     const float dx = std::max({f.min.x - p.x, 0.0f, p.x - f.max.x});
     const float dz = std::max({f.min.y - p.y, 0.0f, p.y - f.max.y});
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// True when the line from `joint` towards `next` comes nearer to p than the joint is. The
+// small margin keeps rounding from deciding it for a joint right beside p.
+bool leadsNearer(Vec2 p, Vec2 joint, const Vec3& next) {
+    return glm::dot(p - joint, Vec2(next.x, next.z) - joint) > 0.01f;
 }
 
 }  // namespace
@@ -84,21 +90,42 @@
 
     // Level the ground under each road and blend it back over a band beside it. Each
     // sample keeps the nearest road and the nearest one at a clearly different height (the
-    // next leg of a hairpin): between the two the ground ramps instead of stepping.
+    // next leg of a hairpin): between the two the ground ramps instead of stepping. A
+    // segment from whose end the road comes nearer still belongs to the same leg, so it
+    // does not count as the second road, however much a slope sets its height apart.
     struct Reach {
         float excess = 1e9f;  // distance beyond the levelled strip (0 inside it)
         float distance = 1e9f;
         float weight = 0.0f;
         float target = 0.0f;
+        bool passing = false;  // the road comes nearer still beyond the segment's end
         bool closer(const Reach& o) const { return excess < o.excess || (excess == o.excess && distance < o.distance); }
     };
     std::vector<Reach> first(g.heights.size()), second(g.heights.size());
+    // For each junction, the next point along each of its arms.
+    std::vector<std::vector<Vec3>> arms(roads->junctions.size());
+    for (const RoadEdge& e : roads->edges) {
+        if (e.points.size() < 2) continue;
+        if (e.startJunction >= 0) arms[size_t(e.startJunction)].push_back(e.points[1]);
+        if (e.endJunction >= 0) arms[size_t(e.endJunction)].push_back(e.points[e.points.size() - 2]);
+    }
+    // Whether the road comes nearer to p beyond the start or the end of segment i.
+    const auto continuesNearer = [&](const RoadEdge& e, size_t i, bool atEnd, Vec2 p) {
+        const Vec3& point = e.points[atEnd ? i + 1 : i];
+        const Vec2 joint(point.x, point.z);
+        if (atEnd ? i + 2 < e.points.size() : i > 0) return leadsNearer(p, joint, e.points[atEnd ? i + 2 : i - 1]);
+        const int junction = atEnd ? e.endJunction : e.startJunction;
+        if (junction < 0) return false;
+        const std::vector<Vec3>& out = arms[size_t(junction)];
+        return std::any_of(out.begin(), out.end(), [&](const Vec3& next) { return leadsNearer(p, joint, next); });
+    };
     const float band = 24.0f;
     const float distinct = 0.5f;  // metres of height that make a second road worth blending
     // Deep enough that the heightfield's own triangulation never rises through a sloping,
     // curving road surface.
     constexpr float SinkBelowRoad = 0.25f;
-    for (const RoadEdge& e : roads->edges) {
+    // Hands `visit` each sample near the road with its reach to each segment.
+    const auto forEachReach = [&](const RoadEdge& e, const auto& visit) {
         // Wide enough that every grid cell under the road has all four corners levelled.
         const float inner = e.width * 0.5f + std::max(e.pavement, 1.2f) + 1.0f + 1.5f * g.cellSize;
         const float outer = inner + band;
@@ -123,24 +150,28 @@
                     r.excess = std::max(d - inner, 0.0f);
                     r.weight = 1.0f - smooth01(r.excess / band);
                     r.target = a.y + (b.y - a.y) * s - SinkBelowRoad;
-                    const size_t k = size_t(z) * size_t(g.width) + size_t(x);
-                    Reach& f = first[k];
-                    Reach& sc = second[k];
-                    if (r.closer(f)) {
-                        if (f.weight > 0.0f && std::abs(f.target - r.target) > distinct) sc = f;
-                        f = r;
-                    } else if (std::abs(f.target - r.target) > distinct && r.closer(sc)) {
-                        sc = r;
-                    }
+                    r.passing = (s <= 0.0f && continuesNearer(e, i, false, p)) ||
+                                (s >= 1.0f && continuesNearer(e, i, true, p));
+                    visit(size_t(z) * size_t(g.width) + size_t(x), r);
                 }
         }
-    }
+    };
+    // The second road is judged against the final nearest one, so it takes its own pass.
+    for (const RoadEdge& e : roads->edges)
+        forEachReach(e, [&](size_t k, const Reach& r) {
+            if (r.closer(first[k])) first[k] = r;
+        });
+    for (const RoadEdge& e : roads->edges)
+        forEachReach(e, [&](size_t k, const Reach& r) {
+            const bool apart = std::abs(r.target - first[k].target) > distinct;
+            if (apart && !r.passing && r.closer(second[k])) second[k] = r;
+        });
     for (size_t k = 0; k < g.heights.size(); ++k) {
         const Reach& f = first[k];
         if (f.weight <= 0.0f) continue;
         float target = f.target;
         const Reach& sc = second[k];
-        if (f.excess > 0.0f && sc.weight > 0.0f && std::abs(sc.target - f.target) > distinct) {
+        if (f.excess > 0.0f && sc.weight > 0.0f) {
             // Inverse-square in the distance beyond each strip, faded by each road's band.
             const float a1 = f.weight / ((f.excess + 0.5f) * (f.excess + 0.5f));
             const float a2 = sc.weight / ((sc.excess + 0.5f) * (sc.excess + 0.5f));
